When no font can be opened, `Fonts::Width` estimates the width from the number of UTF-8 bytes, so accented, Cyrillic or other non-ASCII text comes out two to four times as wide as ASCII text of the same length. Layout then reserves far too much room for such text. The estimate should depend on the number of characters. ASCII estimates and widths measured with a real font should stay as they are.

Without a font, `Width` multiplies `utf8.size()` by the clamped pixel size and by 0.55. The factor 0.55 stands for an average glyph width relative to the pixel size, so it only makes sense per character. `utf8.size()` is the number of bytes, though, and the two agree only for ASCII. The comment above the return even says that a two-byte character counts twice, which makes this a known inaccuracy rather than a property anyone should want. The null renderer takes its text bounds from `Width`, so an inflated estimate probably spreads into wrapping and sizing on a machine without the font files.

Two four-letter words at 16 pixels show the problem. "Club" is four bytes and gives 4 * 16 * 0.55, which is 35.2. "Клуб" is eight bytes and gives 70.4 today, although it also has four letters. With a count of characters, both give 35.2. A single euro sign takes three bytes, so its estimate falls from 26.4 to 8.8.

I want a small helper, `CountCharacters`, next to `ClampSize`, and the fallback will use it in place of `utf8.size()`. Lowering the 0.55 factor instead would only shift the error onto ASCII text, because the ratio of bytes to characters depends on the text. The simplest counter would skip every byte of the form 10xxxxxx, but it gives zero for a view that holds only such bytes, and non-empty text would then measure as nothing. I prefer to read the lead byte, work out how many continuation bytes may follow it, and consume only those that are really there.

That choice settles malformed input. A stray continuation byte or an invalid lead byte counts as one character, so its estimate stays at 8.8 at 16 pixels. A sequence cut off at the end of the view also counts once: the first two bytes of a euro sign give 8.8 instead of 17.6. The loop checks for an empty view before it looks at the next byte, so it never reads past the end, and each pass consumes at least one byte, so it always finishes. The helper counts code points, which means that a letter followed by a separate combining accent still counts as two. Grouping those would need Unicode tables, which is too much for a rough estimate. The comment in `Width` has to change as well, since its statement about bytes becomes false.

The new count sits only in the branch for a missing font, so text measured through `TTF_SizeUTF8` is unaffected, and empty text still returns 0 before any counting. A test can construct `Fonts` with a directory that holds no fonts and check that "Клуб" and "Club" get equal widths at the same size. It should also pin 35.2 for four ASCII letters at 16 pixels, within a float tolerance, and check that a lone continuation byte gets the same width as one ASCII letter.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// The code points in UTF-8 text. A stray or invalid byte counts as one, and so does a sequence that
+// is cut short, so text that is not empty never counts as zero.
+int CountCharacters(std::string_view utf8)
+{
+    int count = 0;
+    while (!utf8.empty()) {
+        const std::uint8_t lead = std::uint8_t(utf8.front());
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        }
+        utf8.remove_prefix(1);
+        // Takes only the continuation bytes that are there; any other byte starts the next character.
+        while (following > 0 && !utf8.empty() && (std::uint8_t(utf8.front()) & 0xC0) == 0x80) {
+            utf8.remove_prefix(1);
+            --following;
+        }
+        ++count;
+    }
+    return count;
+}
 
 int ClampSize(int size)
 {
@@ -80,9 +106,8 @@
 {
     if (utf8.empty()) return 0.0f;
     TTF_Font* font = state->Get(spec);
-    // Counts bytes, not characters: four ASCII letters at 16 pixels give 35.2, and a two-byte
-    // character counts twice.
-    if (!font) return float(utf8.size()) * float(ClampSize(spec.pixelSize)) * 0.55f;
+    // Counts characters, not bytes: four letters at 16 pixels give 35.2, in Latin or in Cyrillic.
+    if (!font) return float(CountCharacters(utf8)) * float(ClampSize(spec.pixelSize)) * 0.55f;
     // SDL_ttf needs a terminated string, which a string_view may not be.
     std::string text(utf8);
     int w = 0;
